The settings storage tests exercise saves and loads, but not the combined read-and-write call, `Update`. A mistake there could lose a user's settings without any test noticing.

Please cover what a merge reads, and what its result does to the main file and the backup, including when it stores nothing. Also cover missing files, a damaged main file, a merge that throws, another writer saving meanwhile, and an update whose write fails part-way. An update must also leave the folder untouched once another thread has claimed the run's end. Existing checks stay as strict as they are.

The opening comment of this test file lists its subjects: the archive format, the text round trip, the backup, the take-over, damaged files, and saves that fail part-way. Updates are not among them. `DesktopStorage` has a third operation beside `Save` and `Load`: `Update` runs a merge callback under the lock, lets it read both files, and then writes what it returns. I want that operation held to the same standard as a save.

The need comes from what `Update` adds. Its result is a `StorageWrite`, which carries an optional text and a `refresh_backup` flag, so a merge can decline to write, or write while protecting the existing backup. A plain save has neither choice. An implementation that ignored the flag, or treated a missing text as an empty document, would still satisfy any check that only calls `Save`.

I start with a table of merge results, since the two fields give four combinations. Each case begins from `SavedTwice()`, where the main file holds {"n":2} and the backup holds {"n":1}. The merge reads both files into local strings, and the test checks those strings as well as the files afterwards. That pins both the order of the reader's boolean argument and the fact that the reads see the state before the write.

Two inputs show the difference the flag makes. If the merge returns {"n":3} with `refresh_backup` true, the main file must hold {"n":3} and the backup {"n":2}. With the flag false and the same text, the main file again holds {"n":3}, but the backup must still hold {"n":1}. In a run that only saves {"n":3}, the second outcome never comes up.

For the two cases without a text, comparing loaded documents is not strict enough. A storage that read {"n":2} and wrote it straight back would load the same text, although the contract is to leave the files alone. So I also compare the bytes of both files with those taken before the call. I keep the byte comparison to these cases, because a text that is stored is supposed to change the main file.

An empty folder needs its own test. The reader leaves the caller's text as it was when a file is missing, so I pass strings that hold "unchanged" and expect them back. An update that returns nothing must leave the folder empty, and one that returns {"n":1} must create `_settings` alone, because there is no previous main file to keep as a backup.

Damaged main files already have a loop that writes each damaged content, saves, and compares the backup with `good_backup`. I extend that loop instead of building a second list of damaged archives. After the save checks I damage the file again and update with the backup refresh allowed. For the content "not an archive", the save leaves {"n":3} in the main file, the repeated damage destroys it, and the update must then leave {"n":4} there with `good_backup` intact. Damaging the file a second time matters, since otherwise the update would find the whole archive that the save has just written.

A merge is the caller's code, so it may throw. I expect the exception to reach the caller and both files to stay byte for byte the same. The interface does not promise a particular exception type, so I accept any. A save made straight afterwards must work, which also shows that the lock was released. If it were not, that save would probably hang, and a hang is still a visible failure.

The reason for having `Update` at all is that no other writer can act between the merge's reads and the write. To test this, the merge starts a second thread that saves {"n":"other"}. It then waits until the log shows that save attempting to take `_settings_mtx_`. Waiting for this line is better than a bare sleep, because it proves that the other thread has started and reached the lock.

After that line I allow 100 milliseconds and require that the line reporting the lock as taken has not appeared. The log is cleared at the start of the merge, so whatever the update itself logged on its way in cannot be mistaken for the other save. The pause can only make the test miss a broken lock on a very slow machine; it cannot make a correct lock fail.

The final files settle the order as well. Once the update and the thread are both done, the main file must hold {"n":"other"} and the backup {"n":3}. Had the save slipped in first, the backup would hold {"n":"other"} and the main file {"n":3}. The checks inside the merge use `EXPECT` macros, because the lambda has to return a `StorageWrite` and a fatal assertion cannot return from such a function.

For write failures I reuse `FailingWrite`, `FailingSync` and `FailingRename` with their countdowns. The cases are the write of the new main file, the write of the backup copy, the sync of the new main file and the rename of the new main file. All of these fall before the new file is in place, so each must throw and leave both files as they were, with no temporary file beside them. I then set the countdowns back to 99 and repeat the update, which must give {"n":3} and {"n":2}. I do not check the log wording for a failed update, because I would be guessing whether it matches that of a save. I could add a flag to the existing table for saves, but its log checks would then need exceptions, so a separate test is clearer.

The test in which another thread claims the run's end has one row for a save and one for a take-over. An update is a third way to change the folder, so it gets a row of its own with the same expectations: exit code 143 and an identical folder. This relies on an update passing the same gate as a save, which is probable because both must write the files in the same way. The comment above that test names only the other two actions, so it has to mention updates too.

Several of these places need an update that simply stores a text, so the fixture gets a small static helper for it, `UpdateTo`. Being static, it can also be called from the captureless lambdas in the table of acts. The concurrent test needs the standard thread and chrono headers, and the polling helper that the claim tests already use. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Settings files: the archive format checked by Python's zipfile, the text round trip, the backup,
-// the take-over of another storage's files, damaged files, and saves that fail part-way.
+// the take-over of another storage's files, damaged files, updates and their merges, and saves and
+// updates that fail part-way.
 #include "desktop_settings/desktop_storage.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,19 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config/config.h"
 #include "core/log/log_record.h"
 #include "core/runtime/tests/claim_race.h"
+#include "core/text/tests/support/eventually.h"
 #include "desktop_settings/tests/settings_test_support.h"
 
 namespace quor::desktop::settings {
@@ -47,6 +52,11 @@
     std::wstring text;
     storage.Load(text, backup);
     return text;
+  }
+
+  // Stores the text by an update whose merge reads nothing and lets the backup be refreshed.
+  static void UpdateTo(DesktopStorage& storage, const std::wstring& text) {
+    storage.Update([&](const ILowLevelStorage::Reader&) { return StorageWrite{text, true}; });
   }
 
   // An empty folder, then the documents {"n":1} and {"n":2} saved: the main file and its backup.
@@ -181,6 +191,11 @@
     storage.Save(L"{\"n\":3}");
     EXPECT_EQ(ReadBytes(PathOf("_settings.bac")), good_backup);
     EXPECT_EQ(LoadText(storage, false), L"{\"n\":3}");
+    // Nor by an update, even one that lets the backup be refreshed.
+    WriteBytes(PathOf("_settings"), damaged);
+    UpdateTo(storage, L"{\"n\":4}");
+    EXPECT_EQ(ReadBytes(PathOf("_settings.bac")), good_backup);
+    EXPECT_EQ(LoadText(storage, false), L"{\"n\":4}");
   }
 }
 
@@ -375,6 +390,97 @@
                         L"/old_settings.bac, переименовываем в " + folder + L"/_settings.bac"));
 }
 
+// A merge reads both files, and its result decides what becomes of them: no text leaves them alone.
+TEST_F(DesktopStorageTest, AnUpdateStoresWhatItsMergeReturns) {
+  struct Case {
+    const char* what;
+    StorageWrite result;
+    std::wstring main;  // the documents the two files then hold
+    std::wstring backup;
+  };
+  const std::vector<Case> cases = {
+      {"a text, backup refreshed", {L"{\"n\":3}", true}, L"{\"n\":3}", L"{\"n\":2}"},
+      {"a text, backup kept", {L"{\"n\":3}", false}, L"{\"n\":3}", L"{\"n\":1}"},
+      {"no text, backup refreshed", {std::nullopt, true}, L"{\"n\":2}", L"{\"n\":1}"},
+      {"no text, backup kept", {std::nullopt, false}, L"{\"n\":2}", L"{\"n\":1}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesktopStorage storage = SavedTwice();
+    const std::string main_before = ReadBytes(PathOf("_settings"));
+    const std::string backup_before = ReadBytes(PathOf("_settings.bac"));
+    std::wstring main_read;
+    std::wstring backup_read;
+    storage.Update([&](const ILowLevelStorage::Reader& read) {
+      read(main_read, false);
+      read(backup_read, true);
+      return c.result;
+    });
+    EXPECT_EQ(main_read, L"{\"n\":2}");
+    EXPECT_EQ(backup_read, L"{\"n\":1}");
+    EXPECT_EQ(LoadText(storage, false), c.main);
+    EXPECT_EQ(LoadText(storage, true), c.backup);
+    if (!c.result.text) {
+      EXPECT_EQ(ReadBytes(PathOf("_settings")), main_before);
+      EXPECT_EQ(ReadBytes(PathOf("_settings.bac")), backup_before);
+    }
+  }
+}
+
+TEST_F(DesktopStorageTest, AnUpdateWithoutFilesLeavesTheReadTextsAndMakesNoBackup) {
+  DesktopStorage storage(L"");
+  std::wstring main = L"unchanged";
+  std::wstring backup = L"unchanged";
+  const auto update = [&](const std::optional<std::wstring>& text) {
+    storage.Update([&](const ILowLevelStorage::Reader& read) {
+      read(main, false);
+      read(backup, true);
+      return StorageWrite{text, true};
+    });
+  };
+  update(std::nullopt);
+  EXPECT_TRUE(ListFolder(Folder()).empty());
+  update(L"{\"n\":1}");
+  EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"_settings"});
+  EXPECT_EQ(main, L"unchanged");
+  EXPECT_EQ(backup, L"unchanged");
+}
+
+TEST_F(DesktopStorageTest, AMergeThatThrowsChangesNothingAndReleasesTheLock) {
+  DesktopStorage storage = SavedTwice();
+  const std::string main_before = ReadBytes(PathOf("_settings"));
+  const std::string backup_before = ReadBytes(PathOf("_settings.bac"));
+  const ILowLevelStorage::Merge merge = [](const ILowLevelStorage::Reader&) -> StorageWrite {
+    throw Exception(L"the merge gives up");
+  };
+  EXPECT_ANY_THROW(storage.Update(merge));
+  EXPECT_EQ(ReadBytes(PathOf("_settings")), main_before);
+  EXPECT_EQ(ReadBytes(PathOf("_settings.bac")), backup_before);
+  storage.Save(L"{\"n\":3}");
+  EXPECT_EQ(LoadText(storage, false), L"{\"n\":3}");
+}
+
+// A save that starts during a merge waits for the update, whose document becomes its backup.
+TEST_F(DesktopStorageTest, ASaveStartedDuringAMergeWaitsForTheUpdate) {
+  const std::wstring attempt =
+      L"[DesktopStorage] Save: Производим попытку захватить мютекс _settings_mtx_";
+  const std::wstring taken = L"[DesktopStorage] Save: Мютекс _settings_mtx_ успешно захвачен";
+  DesktopStorage storage = SavedTwice();
+  std::thread other;
+  storage.Update([&](const ILowLevelStorage::Reader&) {
+    Log().Clear();
+    other = std::thread([] { DesktopStorage(L"").Save(L"{\"n\":\"other\"}"); });
+    EXPECT_TRUE(testing_support::Eventually([&] { return Log().Has(attempt); }));
+    // Time for the save to go on, were the lock free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Log().Has(taken));
+    return StorageWrite{L"{\"n\":3}", true};
+  });
+  other.join();
+  EXPECT_EQ(LoadText(storage, false), L"{\"n\":\"other\"}");
+  EXPECT_EQ(LoadText(storage, true), L"{\"n\":3}");
+}
+
 // Fault seams: each call fails once its countdown runs out.
 int g_fail_errno = 0;
 int g_writes_left = 0;
@@ -456,6 +562,40 @@
   }
 }
 
+TEST_F(DesktopStorageTest, AFailedUpdateKeepsBothFilesAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    int writes_left;
+    int syncs_left;
+    int renames_left;
+  };
+  const std::vector<Case> cases = {
+      {"write of the new main file", 0, 99, 99},
+      {"write of the backup copy", 1, 99, 99},
+      {"sync of the new main file", 99, 0, 99},
+      {"rename of the new main file", 99, 99, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesktopStorage storage = SavedTwice({&FailingWrite, &FailingSync, &FailingRename});
+    const std::string main_before = ReadBytes(PathOf("_settings"));
+    const std::string backup_before = ReadBytes(PathOf("_settings.bac"));
+    g_fail_errno = ENOSPC;
+    g_writes_left = c.writes_left;
+    g_syncs_left = c.syncs_left;
+    g_renames_left = c.renames_left;
+    EXPECT_THROW(UpdateTo(storage, L"{\"n\":3}"), std::exception);
+    EXPECT_EQ(ListFolder(Folder()), (std::vector<std::string>{"_settings", "_settings.bac"}));
+    EXPECT_EQ(ReadBytes(PathOf("_settings")), main_before);
+    EXPECT_EQ(ReadBytes(PathOf("_settings.bac")), backup_before);
+
+    g_writes_left = g_syncs_left = g_renames_left = 99;
+    UpdateTo(storage, L"{\"n\":3}");
+    EXPECT_EQ(LoadText(storage, false), L"{\"n\":3}");
+    EXPECT_EQ(LoadText(storage, true), L"{\"n\":2}");
+  }
+}
+
 // Once the new main file is in place the save has succeeded: the backup's rename and the
 // folder's sync come after it, and their failures are warnings.
 TEST_F(DesktopStorageTest, FailuresAfterTheNewFileIsInPlaceAreWarningsNotAFailedSave) {
@@ -495,8 +635,8 @@
   }
 }
 
-// Once another thread holds the run's end, neither a save nor the take-over of another storage's
-// files changes the folder: no temporary, no file, no rename.
+// Once another thread holds the run's end, a save, an update and the take-over of another
+// storage's files all leave the folder as it was: no temporary, no file, no rename.
 TEST_F(DesktopStorageTest, AfterAnotherThreadClaimsTheEndNothingChangesInTheFolder) {
   struct Case {
     const char* what;
@@ -504,6 +644,11 @@
   };
   const std::vector<Case> cases = {
       {"a save", [] { DesktopStorage(L"").Save(L"{\"n\":3}"); }},
+      {"an update",
+       [] {
+         DesktopStorage storage(L"");
+         UpdateTo(storage, L"{\"n\":3}");
+       }},
       {"a take-over",
        [] {
          Config::Instance().Set(L"Desktop.ImportSettings.", L"old", ConfigLayer::Runtime);
